The tests for clsWEB mostly give an object one question and then throw it away. A result left over from an earlier address, page or browser would therefore pass unnoticed. Please extend the tests so that one object is used repeatedly: URL parts after a change of address, a walk through several tags using the returned position, the link rows one after another, links when the base, html or browser changes, and page capture after a second browser is set. The existing checks must stay, and the program's behaviour must not change.

The comment above TestHtml says that each test builds its own clsWEB, so no state carries over between tests. That is good isolation, but it has a cost. When an object answers one question and is then destroyed, the test cannot tell a result computed from the current input from one that happens to be right because nothing came before it. I want to keep the isolation between tests and add repeated use inside them.

The risk is specific to this class, because clsWEB does hold state. It has the address set by SetFull, the browser pointer, the capture flag, and the public PageHtml and PageText. HtmlTagGet also takes its position, tag name and attributes by reference, so the caller's variables carry values from one call to the next. Each of these can leak an old value into a later answer, and a single call on a new object is the one situation in which such a leak cannot show.

In urlParts the present code calls SetFull once, reads eight accessors into a list and compares the joined list with the row. If an accessor kept its first answer, every row would still pass. I keep that first comparison, then set a different address, compare its parts, set the row's address again, and compare once more. The comparison of Full is repeated after the return as well.

For the address in between I choose the page address with a folder, a name and an extension, because all eight of its parts are non-empty. The empty-address row is a good example. Today it is checked once, against a string in which only Path and PathBase carry the program's folder. With the new lines the object next holds page.html, page and html as name, base and extension, and it must then give empty strings for those three again. A part kept from the page would appear in the joined string.

Reading the eight parts now happens three times in one test, so I move it into a small function in the anonymous namespace that returns the joined string. The column order is then written once in code. The replacement of @ by the application folder also has to happen once before the comparisons, so it becomes its own statement on the local parts, and both comparisons with the row use the same expected text.

For HtmlTagGet, the present test ends by checking the position, the name and, on a match, the attributes of one call. The position is an in/out argument, which suggests that a caller passes it back to find the next tag, and no check here does that. A walk over three td cells covers it. I keep the same pos, name and attrs variables throughout instead of resetting them, because carrying them over is the point.

The expected values can be worked out by counting. The html is a tr with three cells: the first has class=k and content 1, the second contains a and a b element, and the third has a line feed inside its tag and id=z. The first content begins at position 17, and that is the position after the first call. The second cell ends with position 33, one past the opening bracket of its closing b tag. The third cell's content begins at 50. A fourth call finds no further td, so it returns empty content and position 0.

The attributes matter in the middle step. After the first cell attrs holds class=k, and the second cell has no attributes, so attrs must become empty. A routine that wrote attributes only when it found some would leave class=k there. I do not check attrs after the failing fourth call, because the existing test also leaves attributes unchecked when the content is empty, and I do not want to fix a behaviour that nothing here promises.

For GetLinks the rows already exist in linkRows, so inventing new html would add little. Instead, I run the whole table on one object, twice. Two passes are enough for each row to run at some point after each other row, including rows with a different base, different options or no result. I considered random or reversed order, but a fixed second pass gives the same coverage of preceding rows and stays reproducible.

A plain QCOMPARE inside that loop would report a mismatch without saying which row it came from, because these are not separate data rows. I therefore collect strings that begin with the row's name and compare the two lists at the end. A missing result must also remain different from an empty list, as the existing has_value check demands, so a missing result is written as a marker text. For example, the row for an anchor without an end is expected as its name followed by that marker.

linksFromTheBrowser ends after it has resolved k.html against the folder of Full. At that point the object has both an address and a browser, which makes it the right place to check precedence. With the base s://h/ given again, the link must be s://h/k.html and not the s://h/dk.html that Full produced just before. With html passed in, the link must come from that html and not from the browser's page.

Two more steps in the same test concern the page itself. When the fake browser's html changes to a page with m.html, the next call with empty html must return m.html, since the page is read from the port. When the browser is then set to nullptr, there must be no value at all. This goes a little further than a check on a new object, because here Full is set and earlier pages have already been read.

In navigateAndCapture, the last completion is checked only through PageText, so an outdated PageHtml would pass. I add the html comparison, and then one more empty navigation with the recorded calls cleared first, which must record no call and leave the text as two. A separate test gives one object a second browser. SetBrowser only stores the pointer, so the flag and the captured page must survive the change. Navigating to the same address must then record hide, navigate and show in the second browser and nothing in the first.

Everything here expects what the class already promises, so clsWEB itself needs no change. I leave out some tempting cases: option 8 without a sort, a pattern that matches no link, and PageNavigate without a browser. Their results would still have to be checked in the implementation, and guessing them could fix the wrong behaviour. Finally, the comment above the class needs a second sentence, so that a reader knows that several calls on one object inside a test are deliberate.

@@ -66,9 +66,17 @@
         {"anchor without end", "*", "", R"(<a href="x.html">x)", 0, ""},
 };
 
+// All parts of web's address, "|"-joined in the order that urlParts_data gives.
+QString JoinedParts(const clsWEB& web) {
+    const QStringList parts{web.Path(),     web.Name(),   web.Base(),       web.Ext(),
+                            web.PathBase(), web.Parent(), web.ParentOnly(), web.Address()};
+    return parts.join(u'|');
+}
+
 } // namespace
 
-// Each test builds its own clsWEB, so no state carries over between tests.
+// Each test builds its own clsWEB, so no state carries over between tests. Within a test one object
+// often answers several calls, so that anything left over from an earlier call shows.
 class TestHtml : public QObject {
     Q_OBJECT
 private slots:
@@ -106,9 +114,16 @@
         clsWEB web;
         web.SetFull(url);
         QCOMPARE(web.Full(), url);
-        const QStringList got{web.Path(),     web.Name(),   web.Base(),       web.Ext(),
-                              web.PathBase(), web.Parent(), web.ParentOnly(), web.Address()};
-        QCOMPARE(got.join(u'|'), parts.replace(u'@', QCoreApplication::applicationDirPath()));
+        parts.replace(u'@', QCoreApplication::applicationDirPath());
+        QCOMPARE(JoinedParts(web), parts);
+
+        // To an address with no empty part and back: nothing of it may remain.
+        web.SetFull("s://h/dir/page.html");
+        QCOMPARE(JoinedParts(web),
+                 QString("s://h/dir|page.html|page|html|s://h/dir/page|s://h/dir|dir|s://h"));
+        web.SetFull(url);
+        QCOMPARE(web.Full(), url);
+        QCOMPARE(JoinedParts(web), parts);
     }
 
     // start is a 1-based position, as the from-a-position row shows by skipping the first td. A
@@ -169,6 +184,30 @@
             QCOMPARE(attrs, attributes);
     }
 
+    // The position that one call leaves is the start of the next, until no tag is left. pos, name
+    // and attrs are never reset, so the second cell must clear the attributes of the first.
+    void htmlTagWalk() {
+        const QString html =
+            "<tr><td class=k>1</td><td>a<b>2</b></td><td\nid=z>3</td></tr>";
+        // content, position after, attributes
+        const std::tuple<const char*, qsizetype, const char*> steps[] = {
+            {"1", 17, "class=k"},
+            {"a<b>2</b>", 33, ""},
+            {"3", 50, "id=z"},
+        };
+        clsWEB web;
+        qsizetype pos = 1;
+        QString name = "td", attrs;
+        for (const auto& [content, position, attributes] : steps) {
+            QCOMPARE(web.HtmlTagGet(html, pos, name, attrs), QString(content));
+            QCOMPARE(pos, position);
+            QCOMPARE(name, QStringLiteral("td"));
+            QCOMPARE(attrs, QString(attributes));
+        }
+        QVERIFY(web.HtmlTagGet(html, pos, name, attrs).isEmpty());
+        QCOMPARE(pos, qsizetype(0));
+    }
+
     // An empty links string means GetLinks must return a result with no value, as in the
     // anchor-without-end row, rather than an empty list.
     void getLinks_data() {
@@ -198,6 +237,23 @@
         QCOMPARE(result.value_or(QStringList()).join(u'|'), links);
     }
 
+    // The same rows on one object. The second pass makes each row also run after all the others.
+    // The row's name is part of the compared text, so a failure tells which row it was.
+    void linksOnOneObject() {
+        const QString missing = QStringLiteral("no value");
+        clsWEB web;
+        QStringList got, expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [name, pattern, base, html, options, links] : linkRows) {
+                const Common::StrArray result = web.GetLinks(pattern, base, html, options);
+                const QString title = QString(name) + ": ";
+                got << title + (result.has_value() ? result->join(u'|') : missing);
+                expected << title + (*links ? QString(links) : missing);
+            }
+        }
+        QCOMPARE(got, expected);
+    }
+
     // With empty html, GetLinks reads the page from the browser port, so without a browser it has
     // nothing to return. With no base it resolves against the Path of Full; the expected link is
     // that Path with the name appended directly, without a slash.
@@ -213,6 +269,16 @@
         web.SetFull("s://h/d/index.html");
         QCOMPARE(web.GetLinks("*", "", "", 1).value_or(QStringList()),
                  QStringList{"s://h/dk.html"});
+        // A given base goes before Full, and given html before the browser's page.
+        QCOMPARE(web.GetLinks("*", "s://h/", "", 1).value_or(QStringList()),
+                 QStringList{"s://h/k.html"});
+        QCOMPARE(web.GetLinks("*", "", "<a href=\"own.html\">o</a>", 0).value_or(QStringList()),
+                 QStringList{"own.html"});
+        // The page is read anew for each call, and is gone together with the browser.
+        browser.html = "<body><a href=\"m.html\">m</a></body>";
+        QCOMPARE(web.GetLinks("*", "", "", 0).value_or(QStringList()), QStringList{"m.html"});
+        web.SetBrowser(nullptr);
+        QVERIFY(!web.GetLinks("*", "", "", 0).has_value());
     }
 
     // PageNavigate with an empty address does nothing. With an address it hides the browser,
@@ -248,6 +314,39 @@
         web.Web_DocumentComplete();
         QVERIFY(web.CaptureFlag());
         QCOMPARE(web.PageText, QStringLiteral("two"));
+        QCOMPARE(web.PageHtml, QStringLiteral("<body>two</body>"));
+
+        // With a page captured, an empty address still leaves the browser and the page alone.
+        browser.calls.clear();
+        web.PageNavigate("");
+        QVERIFY(browser.calls.isEmpty());
+        QCOMPARE(web.PageText, QStringLiteral("two"));
+    }
+
+    // A second browser takes over on the same object, which goes on capturing.
+    void captureWithASecondBrowser() {
+        FakeBrowser first, second;
+        first.html = "<body>one</body>";
+        second.html = "<body>two</body>";
+        second.text = "two";
+        clsWEB web;
+        web.SetBrowser(&first);
+        web.PageNavigate("http://h/a.html");
+        web.Web_DocumentComplete();
+
+        // The change alone neither drops the captured page nor clears the flag.
+        first.calls.clear();
+        web.SetBrowser(&second);
+        QVERIFY(web.CaptureFlag());
+        QCOMPARE(web.PageHtml, QStringLiteral("<body>one</body>"));
+
+        // The same address again is a full navigation, in the second browser only.
+        web.PageNavigate("http://h/a.html");
+        QCOMPARE(second.calls, (QStringList{"hide", "navigate http://h/a.html nocache", "show"}));
+        QVERIFY(first.calls.isEmpty());
+        web.Web_DocumentComplete();
+        QCOMPARE(web.PageHtml, QStringLiteral("<body>two</body>"));
+        QCOMPARE(web.PageText, QStringLiteral("two"));
     }
 };
 
